The tests of the abutment's setting-out tables leave much of the drawing unchecked. They count the lines of the grids, so a line in the wrong place can pass. No sheet holds more than three bearings, and no cell text is larger than its cell. Please check that the cells of both tables are closed and that no line strays from them. Also check the CO, A4, A00 and bearing rows in their cells, a full table of fifteen bearings, and texts that overflow their cells. A refused sheet should also be shown to leave exactly one refusal in the memo.

The main weakness is how the lines are checked. In the test with three bearings, the grid is described in a comment and then checked as `16 + 6 + 18 + 1` entities of type LINE. The loop that follows looks at layer and colour. A count says how many lines exist, but not where they run, so a sheet can have 41 lines and still show open cells.

A concrete input shows this. With the sheet at (300, -100) and rows of 0.6, the line under the header row belongs at y = -100.6, from x = 300 to x = 310.5. Suppose it is drawn at y = -100.3 instead. The count is still 41, and layer and colour are still right, so those checks pass. Under the new check, the four stretches at y = -100.6 are not covered by any line, and the stray line does not end on corners of the table. Both facts are reported with their coordinates.

I could list the expected segments one by one and compare the lists. That would tie the test to the way the sheet splits its lines: one long line for a row, but separate pieces for the bearing cells. What a reader of the drawing needs is that each cell is closed. So `espera_rejillas` asks whether some line covers each cell edge, whichever way the lines are split. The existing counts stay beside it, so a change in the number of lines still shows.

Coverage alone would accept an extra or diagonal line, so a second condition is needed. Each LINE must run along an axis, and both its ends must be corners of the same table. The axis condition also keeps `tramo_dibujado` simple. It compares the extents of a line with those of the stretch, which could be fooled by a diagonal if diagonals were not rejected separately.

The expected grids come from the measures that the fixture sets. The point table has column edges at 0, 2, 5, 8 and 10.5 from the sheet origin. The bearing table starts at 12.5, its label column ends at 14, and each bearing adds 2.0. `rejilla_replanteo` and `rejilla_cotas` build these edges from the origin and the number of rows or bearings. Only the row height is a further parameter, because one new test needs lower rows.

For the texts, the lookup by content is not enough on a bigger sheet. A level such as "100.800" could also be a wing level in the point table, since the project's ".RE5" rows carry levels of that size. The first entity with that text might then be the wrong one. `escrito_cuadros` therefore asks for the text, its corner and its height together, and any matching entity will do. That makes repeated texts harmless.

`espera_fila` computes the corner of each text from its cell. The offset is half the difference between the column width and 0.9 times the height times the number of characters, not counting the decimal point. The vertical offset is half the difference between row and letter height. Both differences are taken as absolute values. For "A4" in the seventh row this gives x = 300 + (2.0 - 0.45) / 2 = 300.775 and y = -104.2 + 0.175 = -104.025.

A computed expectation can hide an error shared by the test and the drawing. For that reason the two new tests also contain positions worked out by hand, checked without going through `espera_fila`.

The absolute values matter only when a text is larger than its cell, so that case deserves a test of its own. I lower the two row heights to 0.2 and 0.1, under the letter heights of 0.25 and 0.2. I also give CO a text of 17 digits, which takes 3.825 in a column of 3.0. Its corner is then 302 + 0.4125 = 302.4125, and y is -100.4 + 0.025 = -100.375. Without the absolute value it would fall at 301.5875, to the left of its column.

The other limit is the number of bearings. The program declares 15 as the number of bearings that the setting-out table holds, so a sheet with fifteen has to be drawn, not refused. The last column runs from x = 342 to x = 344. "Z15" belongs at 342.73 and the last ZAP level, "99.500", at 342.55. By the pattern of the three-bearing sheet, each bearing brings six lines and three texts, so the totals become 113 and 77.

The levels are written into the record by `hoja_cuadros`, and the new checks need the same strings again. Writing the two formulas a second time would invite them to drift apart. I move them into `cota_sup` and `cota_inf`, which return the same three-decimal texts as before, and both the record and the expectations use them. The values handed to the sheet do not change.

At the small end, a sheet with no bearings still has the label column and a bottom edge of zero length at x = 14. That edge begins and ends on a corner of the table, so the corner condition accepts it without a special case. The tables with seven and eight rows need only a different row count. When the A00 row exists, its label and three values are checked in the eighth row, and A4 must stay in the seventh.

The refusal test looks for one exact memo line, but `memo_tiene_estribos` answers true however many other lines there are. Its own comment promises one line that names the abutment and the reason. `negativas_cuadros` counts the memo lines containing "no dibujados", and each bad case must give exactly 1. The test with fifteen bearings uses the same count and expects 0, so it also shows that the limit itself is accepted.

Coordinates read back from the entity file go through decimal text, so I compare with a tolerance of 1e-4, the one the hand-worked text positions probably already use. The finest offsets here have four decimals, and the smallest cell side is 0.1, so this tolerance cannot confuse two neighbouring edges. Nothing in the drawing code has to change. The new expectations follow from the measures in the fixture and the centring rule already stated in the tests.

@@ -1,12 +1,14 @@
 // The setting-out tables sheet of an abutment: its construction points, grid and centred cell
 // texts against values worked out by hand from a settings fixture (point table columns 2.0, 3.0,
 // 3.0, 2.5 with rows 0.6; bearing table label column 1.5, bearing columns 2.0, rows 0.5), the
-// seven- and eight-row point tables, bearing tables of three and of no bearings, bad settings and
-// counts, and one sheet drawn by the DXF reader's renderer.
+// seven- and eight-row point tables, bearing tables of three, of no and of fifteen bearings, texts
+// larger than their cells, bad settings and counts, and one sheet drawn by the DXF reader's
+// renderer. The grids are checked edge by edge: closed cells and no line outside them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
   std::string texto;
   double x, y;
 };
+
+// A table as it should be drawn: the column edges from left to right and the row edges from top
+// to bottom, one more of each than the table has columns and rows.
+struct rejilla_cuadros {
+  std::vector<double> x, y;
+};
+
+// Equal up to the decimals of the entity file.
+bool cerca_cuadros(double a, double b) { return std::abs(a - b) < 1e-4; }
 
 class CuadrosReplanteo : public PruebaHojasEstribo {
  protected:
@@ -69,8 +80,8 @@
     copia->peralte_losa.peralte = peralte_losa;
     copia->apoyos[k].numero_apoyos = std::to_string(n);
     for (int j = 1; j <= n; ++j) {
-      copia->tabla_apoyos.SUP[k].ZNMB[j] = formatea_fijo(100.4 + 0.1 * (j - 1), 3);
-      copia->tabla_apoyos.INF[k].ZAP[j] = formatea_fijo(98.1 + 0.1 * (j - 1), 3);
+      copia->tabla_apoyos.SUP[k].ZNMB[j] = cota_sup(j);
+      copia->tabla_apoyos.INF[k].ZAP[j] = cota_inf(j);
     }
     return h;
   }
@@ -84,6 +95,109 @@
   static int cuenta_cuadros(const std::vector<EntidadDxfLeida>& e, const std::string& tipo) {
     int n = 0;
     for (const auto& x : e) n += x.tipo == tipo ? 1 : 0;
+    return n;
+  }
+
+  // The levels hoja_cuadros gives bearing j.
+  static std::string cota_sup(int j) { return formatea_fijo(100.4 + 0.1 * (j - 1), 3); }
+  static std::string cota_inf(int j) { return formatea_fijo(98.1 + 0.1 * (j - 1), 3); }
+
+  // The point table of a sheet at (x, y), with `filas` rows `alto` high.
+  static rejilla_cuadros rejilla_replanteo(double x, double y, int filas, double alto = 0.6) {
+    rejilla_cuadros r{{x, x + 2.0, x + 5.0, x + 8.0, x + 10.5}, {}};
+    for (int i = 0; i <= filas; ++i) r.y.push_back(y - alto * i);
+    return r;
+  }
+  // The bearing table of a sheet at (x, y): the label column and n bearings, three rows.
+  static rejilla_cuadros rejilla_cotas(double x, double y, int n, double alto = 0.5) {
+    rejilla_cuadros r{{x + 12.5}, {}};
+    for (int j = 0; j <= n; ++j) r.x.push_back(x + 14.0 + 2.0 * j);
+    for (int i = 0; i <= 3; ++i) r.y.push_back(y - alto * i);
+    return r;
+  }
+
+  // Whether one line covers the whole stretch from (xa, ya) to (xb, yb), parallel to an axis.
+  static bool tramo_dibujado(const std::vector<EntidadDxfLeida>& e, double xa, double ya,
+                             double xb, double yb) {
+    const double tol = 1e-4;
+    return std::any_of(e.begin(), e.end(), [&](const EntidadDxfLeida& l) {
+      return l.tipo == "LINE" && std::min(l.x1, l.x2) < std::min(xa, xb) + tol &&
+             std::max(l.x1, l.x2) > std::max(xa, xb) - tol &&
+             std::min(l.y1, l.y2) < std::min(ya, yb) + tol &&
+             std::max(l.y1, l.y2) > std::max(ya, yb) - tol;
+    });
+  }
+  // Whether (x, y) is a corner of some cell of the table.
+  static bool en_esquina(const rejilla_cuadros& r, double x, double y) {
+    return std::any_of(r.x.begin(), r.x.end(), [x](double a) { return cerca_cuadros(a, x); }) &&
+           std::any_of(r.y.begin(), r.y.end(), [y](double a) { return cerca_cuadros(a, y); });
+  }
+  // The lines of `e` are the grids of `tablas`: every edge of every cell is drawn, and every line
+  // runs along an axis between two corners of one table.
+  static void espera_rejillas(const std::vector<EntidadDxfLeida>& e,
+                              const std::vector<rejilla_cuadros>& tablas) {
+    for (const auto& r : tablas) {
+      for (const double y : r.y)
+        for (std::size_t i = 1; i < r.x.size(); ++i)
+          EXPECT_TRUE(tramo_dibujado(e, r.x[i - 1], y, r.x[i], y))
+              << "horizontal at " << r.x[i - 1] << ", " << y;
+      for (const double x : r.x)
+        for (std::size_t j = 1; j < r.y.size(); ++j)
+          EXPECT_TRUE(tramo_dibujado(e, x, r.y[j - 1], x, r.y[j]))
+              << "vertical at " << x << ", " << r.y[j - 1];
+    }
+    for (const auto& l : e) {
+      if (l.tipo != "LINE") continue;
+      const bool recta = cerca_cuadros(l.x1, l.x2) || cerca_cuadros(l.y1, l.y2);
+      const bool en_tabla =
+          std::any_of(tablas.begin(), tablas.end(), [&l](const rejilla_cuadros& r) {
+            return en_esquina(r, l.x1, l.y1) && en_esquina(r, l.x2, l.y2);
+          });
+      EXPECT_TRUE(recta && en_tabla)
+          << "line " << l.x1 << ", " << l.y1 << " to " << l.x2 << ", " << l.y2;
+    }
+  }
+
+  // Whether some text `t` of height h has its corner at (x, y); the same text may stand elsewhere.
+  static bool escrito_cuadros(const std::vector<EntidadDxfLeida>& e, const std::string& t,
+                              double x, double y, double h) {
+    return std::any_of(e.begin(), e.end(), [&](const EntidadDxfLeida& l) {
+      return l.tipo == "TEXT" && l.texto == t && cerca_cuadros(l.x1, x) &&
+             cerca_cuadros(l.y1, y) && cerca_cuadros(l.altura, h);
+    });
+  }
+  // `textos`, of height h, stand centred in the cells of row `fila` from column `columna` on
+  // (both from 0).
+  static void espera_fila(const std::vector<EntidadDxfLeida>& e, const rejilla_cuadros& r,
+                          std::size_t columna, std::size_t fila,
+                          const std::vector<std::string>& textos, double h) {
+    const double y = r.y[fila + 1] + std::abs(r.y[fila] - r.y[fila + 1] - h) / 2.0;
+    for (const std::string& t : textos) {
+      const auto c = std::count_if(t.begin(), t.end(), [](char letra) { return letra != '.'; });
+      const double ancho = 0.9 * h * static_cast<double>(c);
+      const double x = r.x[columna] + std::abs(r.x[columna + 1] - r.x[columna] - ancho) / 2.0;
+      EXPECT_TRUE(escrito_cuadros(e, t, x, y, h)) << t << " at " << x << ", " << y;
+      ++columna;
+    }
+  }
+  // The headers, the labels and the levels of the n bearings of hoja_cuadros, in their cells.
+  static void espera_cotas(const std::vector<EntidadDxfLeida>& e, const rejilla_cuadros& r,
+                           int n) {
+    std::vector<std::string> cabeza, sup = {"SUP"}, inf = {"INF"};
+    for (int j = 1; j <= n; ++j) {
+      cabeza.push_back("Z" + std::to_string(j));
+      sup.push_back(cota_sup(j));
+      inf.push_back(cota_inf(j));
+    }
+    espera_fila(e, r, 1, 0, cabeza, 0.2);
+    espera_fila(e, r, 0, 1, sup, 0.2);
+    espera_fila(e, r, 0, 2, inf, 0.2);
+  }
+
+  // Memo lines that tell of tables not drawn.
+  int negativas_cuadros() const {
+    int n = 0;
+    for (const auto& l : memo_estribos) n += l.find("no dibujados") != std::string::npos ? 1 : 0;
     return n;
   }
 
@@ -167,6 +281,13 @@
   EXPECT_EQ(cuenta_cuadros(e, "LINE"), 16 + 6 + 18 + 1);
   // Title and 7 × 4 cells; title, 3 headers, 2 labels and 2 × 3 levels.
   EXPECT_EQ(cuenta_cuadros(e, "TEXT"), 29 + 12);
+  // Where those lines run, and the rows of CO, of A4 and of the bearings cell by cell.
+  const rejilla_cuadros replanteo = rejilla_replanteo(300.0, -100.0, 7);
+  const rejilla_cuadros cotas = rejilla_cotas(300.0, -100.0, 3);
+  espera_rejillas(e, {replanteo, cotas});
+  espera_fila(e, replanteo, 1, 1, {"1234.567", "5678.901", "100.250"}, 0.25);
+  espera_fila(e, replanteo, 0, 6, {"A4", "12.5", "-3", "101"}, 0.25);
+  espera_cotas(e, cotas, 3);
   for (const auto& x : e) {
     if (x.tipo == "LINE") {
       EXPECT_EQ(x.capa, "CUADROS(LINEAS)");
@@ -211,6 +332,12 @@
       EXPECT_NEAR(z->x1, 8.0 + (2.5 - 0.9 * 0.25 * 6) / 2.0, 1e-9);
     }
     EXPECT_NEAR(ptos_est.Ptos_y[143], 0.0, 1e-12);  // overwritten by the bearing table
+    // A4 stays in the seventh row; A00 fills the eighth.
+    const rejilla_cuadros replanteo = rejilla_replanteo(0.0, 0.0, c.con_A00 ? 8 : 7);
+    espera_rejillas(e, {replanteo, rejilla_cotas(0.0, 0.0, 0)});
+    espera_fila(e, replanteo, 0, 6, {"A4", "12.5", "-3", "101"}, 0.25);
+    if (c.con_A00)
+      espera_fila(e, replanteo, 0, 7, {"A00", "1235.5", "5679.25", "100.125"}, 0.25);
   }
 }
 
@@ -223,6 +350,9 @@
   EXPECT_NE(texto_cuadros(e, "SUP"), nullptr);
   EXPECT_NE(texto_cuadros(e, "INF"), nullptr);
   EXPECT_EQ(texto_cuadros(e, "Z1"), nullptr);
+  const rejilla_cuadros cotas = rejilla_cotas(0.0, 0.0, 0);
+  espera_rejillas(e, {rejilla_replanteo(0.0, 0.0, 7), cotas});
+  espera_cotas(e, cotas, 0);
   // The last line is the bottom edge of the (empty) bearing columns.
   const auto ultima = std::find_if(e.rbegin(), e.rend(), [](const EntidadDxfLeida& x) {
     return x.tipo == "LINE";
@@ -232,6 +362,49 @@
   EXPECT_NEAR(fondo.x1, 14.0, 1e-9);
   EXPECT_NEAR(fondo.x2, 14.0, 1e-9);
   EXPECT_NEAR(fondo.y1, -1.5, 1e-9);
+}
+
+// Fifteen bearings, the most the table holds: every column closed, with its header and levels.
+TEST_F(CuadrosReplanteo, FifteenBearingsFillTheTable) {
+  dibuja_cuadros_replanteo_estribo(hoja_cuadros(2, 300.0, -100.0, "0", 15));
+  EXPECT_EQ(negativas_cuadros(), 0);
+  const std::vector<EntidadDxfLeida> e = entidades_hoja();
+  EXPECT_EQ(cuenta_cuadros(e, "LINE"), 16 + 6 + 6 * 15 + 1);
+  EXPECT_EQ(cuenta_cuadros(e, "TEXT"), 29 + 3 + 3 * 15);
+  const rejilla_cuadros cotas = rejilla_cotas(300.0, -100.0, 15);
+  espera_rejillas(e, {rejilla_replanteo(300.0, -100.0, 7), cotas});
+  espera_cotas(e, cotas, 15);
+  // The last column by hand: it runs from 342 to 344.
+  EXPECT_TRUE(escrito_cuadros(e, "Z15", 342.73, -100.35, 0.2));
+  EXPECT_TRUE(escrito_cuadros(e, "99.500", 342.55, -101.35, 0.2));
+}
+
+// Rows lower than the letters and texts wider than their columns: half the excess is added to the
+// left and bottom edges, as half the slack is in a cell with room.
+TEST_F(CuadrosReplanteo, TextsLargerThanTheirCells) {
+  AjustesDXF.FijaTexto("Edit440", "0.2");
+  AjustesDXF.FijaTexto("Edit449", "0.1");
+  datos_hoja_estribo& h = hoja_cuadros(2, 300.0, -100.0, "0", 1);
+  copia->tabla_estribos.CO[2].x = "1234567890123456.5";
+  copia->tabla_apoyos.SUP[2].ZNMB[1] = "100.4000000000";
+  dibuja_cuadros_replanteo_estribo(h);
+  const std::vector<EntidadDxfLeida> e = entidades_hoja();
+  const texto_esperado_cuadros de_puntos[] = {
+      {"PUNTO", 300.4375, -100.175},               // only the row is too small
+      {"1234567890123456.5", 302.4125, -100.375},  // 17 digits take 3.825 in a column of 3.0
+      {"A4", 300.775, -101.375},
+  };
+  for (const auto& t : de_puntos)
+    EXPECT_TRUE(escrito_cuadros(e, t.texto, t.x, t.y, 0.25)) << t.texto;
+  const texto_esperado_cuadros de_apoyos[] = {
+      {"SUP", 312.98, -100.15},
+      {"INF", 312.98, -100.25},
+      {"100.4000000000", 314.17, -100.15},  // 13 digits take 2.34 in a column of 2.0
+  };
+  for (const auto& t : de_apoyos)
+    EXPECT_TRUE(escrito_cuadros(e, t.texto, t.x, t.y, 0.2)) << t.texto;
+  espera_rejillas(e, {rejilla_replanteo(300.0, -100.0, 7, 0.2),
+                      rejilla_cotas(300.0, -100.0, 1, 0.1)});
 }
 
 // A setting that is not a number, or a bearing count the table cannot hold: one memo line naming
@@ -259,6 +432,7 @@
     copia->apoyos[2].numero_apoyos = c.apoyos;
     dibuja_cuadros_replanteo_estribo(h);
     EXPECT_TRUE(memo_tiene_estribos("Cuadros de replanteo del estribo 2 no dibujados: " + c.memo));
+    EXPECT_EQ(negativas_cuadros(), 1);
     EXPECT_TRUE(entidades_hoja().empty());
     EXPECT_EQ(ptos_est.Ptos_x[131], 0.0);
     AjustesDXF.FijaTexto(campo, bueno);
